When a script of several statements fails, the error names its place only as "script". A migration step may hold many statements, and a message such as "UNIQUE constraint failed" fits several of them, so whoever reads it has to search the text by hand.

The error should also tell which statement failed, counted from 1, and on which line of the given text that statement starts. Comments above a statement should not shift that line. The error text should still begin with "script: ". What a script executes, and in which order, should stay as it is.

`script` hands the whole text to `sqlite3_exec` in one call and gets a single result code back. When that code is not `SQLITE_OK`, it calls `fail` with the fixed place "script". By then the function has no idea how far SQLite got, because `sqlite3_exec` does not report which statement it stopped at. The schema migrations depend on this function, and one step of the schema may hold several statements, so this is where a precise place helps most.

Take the text `CREATE TABLE a(x);`, then a line with `-- fill b`, then a line with `INSERT INTO b VALUES(1);`. Under the present code, `fail` gets "script" as the place, and SQLite adds that there is no such table as `b`. With the new code the place is "script: statement 2, line 3". The comment on line 2 belongs to the text that SQLite parses for the second statement, yet the reported line is the one where `INSERT` stands.

One alternative is to keep `sqlite3_exec` and ask SQLite for the offset of the error. That helps only with errors found while parsing. A constraint that fails while a statement runs has no such offset, and that is the case where the message is vaguest. The other alternative is to split the text at semicolons myself, which goes wrong as soon as a semicolon stands inside a string or a trigger body. SQLite already does the split correctly: each prepare call reports where the next statement begins. So I loop over prepare and step, which is essentially what `sqlite3_exec` does internally.

The loop has to keep what `sqlite3_exec` does today. It prepares a statement only after the one before it has finished, so a later statement can use a table that an earlier one created. Rows are stepped over and ignored, as they are now with a null callback. A stretch with only comments or blanks gives a null handle without an error; the loop moves on and does not count it. An empty text never enters the loop. The deadline is still set to the maximum once at the start, so the statements of a script are not timed individually.

The handle needs care because `fail` throws. I hold it in a local `prepared`, the type this class already uses for prepared statements, whose destructor should finalize it on either way out. The order matters too: `fail` is called while the statement still exists, and the statement is finalized as the exception leaves the loop. A `ROLLBACK` that a surrounding transaction issues afterwards therefore does not meet a statement that is still open.

The line is computed only after a failure. A small helper skips blanks, stray semicolons and both comment forms from the point where the failed statement's text begins, and the newlines before the result are counted. I deliberately do not let this helper decide where the loop continues. It is my approximation of SQLite's tokenizer, and if the two disagree over some odd ending of the text, the worst outcome is a slightly wrong line number. What runs and what is refused stays SQLite's decision.

The line refers to the text that `script` receives. Migration texts go through `in_dialect` first, which probably drops lines meant for the other database, so the number can differ from the line in the migration's source file. The statement number is still a usable guide there. The only visible change for callers is the longer error text. It keeps "script: " at its start, and the code passed to `fail` still comes from SQLite, so I expect the error's kind to stay the same.

A test should pin down the example above, and the same text with a block comment in place of the line comment. It should also cover a failure at run time, such as a second insert of the same key, because that path goes through step and not through prepare. A script that ends in a comment, and one with a SELECT in the middle, should still succeed. A trigger body with semicolons inside it should count as one statement.

@@ -5,12 +5,14 @@
  * ready_to_step, which checks the values, takes a statement, binds and sets the deadline, and then
  * through run, which steps to the end. Any failure is kept in m_failure and rethrown by each later
  * statement until start_job clears it. A progress handler cuts off statements past their deadline,
- * and a WAL hook records the log size for checkpoints.
+ * and a WAL hook records the log size for checkpoints. A script is run statement by statement, so
+ * that its failure names the statement and the line.
  */
 #include "store/sqlite/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,28 @@
 // A statement without a name is labelled by its SQL text in error messages.
 const std::string& label(const statement& what) {
     return what.name.empty() ? what.sql : what.name;
+}
+
+// Where the next statement of a script starts, past blanks, stray semicolons and comments; the
+// length of the text when there is none.
+std::size_t first_word(std::string_view sql, std::size_t from) {
+    while (true) {
+        from = sql.find_first_not_of(" \t\r\n\f;", from);
+        if (from == std::string_view::npos) return sql.size();
+        const auto opening = sql.substr(from, 2);
+        if (opening != "--" && opening != "/*") return from;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const auto end = sql.find(closing, from + 2);
+        if (end == std::string_view::npos) return sql.size();
+        from = end + closing.size();
+    }
+}
+
+// Names a statement of a script for an error message: "script: statement 2, line 3".
+std::string place_in_script(std::string_view sql, std::size_t from, int number) {
+    const auto before = sql.substr(0, first_word(sql, from));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "script: statement " + std::to_string(number) + ", line " + std::to_string(line);
 }
 
 // True when nothing but whitespace and semicolons follows the first statement: "SELECT 1;" passes,
@@ -297,10 +321,25 @@
     if (code != SQLITE_DONE) fail(code, label(what));
 }
 
+// Each statement is prepared only after the one before it has run, since it may need what that one
+// created. sqlite3_exec does the same, but does not tell which statement failed.
 void sqlite_connection::script(const std::string& sql) {
     m_deadline = std::chrono::steady_clock::time_point::max();
-    const int code = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code, "script");
+    int number = 1;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const auto from = static_cast<std::size_t>(rest - sql.c_str());
+        prepared one;
+        int code = sqlite3_prepare_v2(m_handle, rest, -1, &one.handle, &rest);
+        if (code != SQLITE_OK) fail(code, place_in_script(sql, from, number));
+        // Only blanks or comments were left: nothing to run and nothing to count.
+        if (!one.handle) continue;
+        do {
+            code = sqlite3_step(one.handle);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) fail(code, place_in_script(sql, from, number));
+        ++number;
+    }
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so a busy lock shows before the work.
